A stored password that starts with the hash scheme but no longer parses, because it is truncated or a part is damaged, is silently taken as plain text. The right password then fails, and nothing tells support that the stored value is at fault. Please have the log say that this happened and which part of the value is wrong, without quoting the value. Ordinary plain-text passwords should stay silent. Also log when a requested hash cost is out of range and a different one is used. Results and the stored format must not change.

The parse function decides whether a stored value is a hash. It splits the text at '$', wants five parts with the scheme first, reads the count, decodes the salt and the two digests, and checks their sizes. Every failure ends in the same bare false. The comment above it says what that means: anything that is not a complete hash is compared as plain text.

That single false covers two very different situations. One is an ordinary plain-text password from an older data file, which is expected and needs no attention. The other is a value that begins with pbkdf2 and a '$' but has lost its tail, or has a part that no longer decodes. In that second case the person types the right password, it is compared with the text of a broken hash, and it fails. From outside this looks exactly like a mistyped password, so whoever investigates has no reason to look at the stored row.

The first step is therefore to separate the two situations inside parse. The present condition joins the part count and the scheme check, so it cannot tell them apart. I test for at least two parts with the scheme first, and return false silently when that does not hold. A text that is merely the word pbkdf2, without a '$', also stays silent, since it looks like a plain word rather than a cut-off hash. Past that point, each failure is worth a message.

I considered logging in the public functions after parse returns false, but by then the cause is lost, and each of them would have to repeat the scheme check. Passing a reason out through Parsed would work, but it adds a field that only the log reads. A small helper that logs the part and the fault and returns false lets each check in parse stay a plain return, and the message is produced where the cause is known. The helper writes to its own logging category, so an installation can filter these messages with the usual Qt logging rules.

What the message contains matters as much as when it appears. A value that starts with the scheme is most likely a damaged hash, but it could still be somebody's plain-text password that happens to begin that way. So the message names only the part and the kind of fault, such as too few parts or invalid base64. It does not print the count that was read, the salt, the digests or any other piece of the stored text. The fixed wording is enough to tell truncation from a corrupted part.

Take the stored value "pbkdf2$50000$c2FsdA==", which has three parts. Under the present lines, parse returns false at the first condition and nothing is logged. Under the new lines it passes the scheme check, fails the check for five parts, and still returns false, but a warning now ends with "the value has too few parts". For the stored value "Sh0p-Key" there is only one part, so parse returns false without a message, before and after.

The order of the checks shifts slightly: the exact digest is decoded and measured before the capitals digest is decoded, whereas today both are decoded before either size is checked. This cannot change the outcome, because all the conditions must hold for parse to return true. It only determines which fault is reported when there are several, and the first one found is sufficient for a diagnosis. An empty salt decodes without error, so it keeps its own check and gets its own message.

The make function has a similar silent spot. It clamps the requested count to the range from 1 to MaxIterations, and a session configured with an unusable cost gets another one without any sign. With a requested count of 0, rounds becomes 1 today and nothing is said. With the new lines rounds is still 1, and the log reads "Hash cost 0 is outside 1 to 10000000; using 1 rounds". I make this an informational message and not a warning, because counting anything below 1 as 1 is documented behaviour of make, and the resulting hash is valid.

One consequence is that a damaged value is reported each time it is parsed. The administrator password code asks isHash about the stored value, and if it then also calls a match function, one attempt probably yields two identical warnings. I accept that, because suppressing repeats would need state that outlives a call, and a damaged row should be rare and conspicuous.

Tests should pin down that the boolean results are the same as before for plain text, intact hashes and damaged ones. With QTest::ignoreMessage they can also expect the warning for a truncated value, an unreadable count, an out-of-range count, an empty salt, bad base64 and a digest of the wrong size. A further case should confirm that plain text produces no message, and another that a cost of 0 produces the informational one while a cost of 1 does not.

@@ -4,9 +4,12 @@
  * match functions parse the stored value; when it parses, they derive from the typed text with the
  * stored salt and count. Otherwise they compare the texts themselves. Both go through a byte
  * comparison whose time, for equal lengths, does not depend on where the bytes differ.
+ * A stored value that begins like a hash but does not parse is logged with the part at fault, and
+ * so is a requested count that make has to change. No message quotes a stored or typed text.
  */
 #include "base/PasswordHash.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -21,6 +24,17 @@
 // Refuses absurd counts from a tampered row instead of hanging the counter.
 constexpr int MaxIterations = 10'000'000;
 
+Q_LOGGING_CATEGORY(passwordHashLog, "base.passwordhash")
+
+// Logs why a value that begins like a hash is not one, and returns false for parse to pass on.
+// The message names the part and the fault but quotes nothing: the value may still be somebody's
+// plain-text password.
+bool damaged(const char* part, const char* fault) {
+    qCWarning(passwordHashLog,
+              "Stored password begins like a hash but is taken as plain text: %s %s", part, fault);
+    return false;
+}
+
 struct Parsed {
     int iterations = 0;
     QByteArray salt;
@@ -29,24 +43,38 @@
 };
 
 // The value counts as a hash only with five parts, the scheme first, a count in range, a non-empty
-// salt and two 32-byte digests; anything else is compared as plain text.
+// salt and two 32-byte digests; anything else is compared as plain text. A value that has the
+// scheme and a '$' in front is most likely a damaged hash, so the first fault found is logged.
 bool parse(const QString& stored, Parsed& out) {
     const QStringList parts = stored.split('$');
-    if (parts.size() != 5 || parts[0] != Scheme)
+    // Ordinary plain text is expected here and gets no message.
+    if (parts.size() < 2 || parts[0] != Scheme)
         return false;
+    if (parts.size() != 5)
+        return damaged("the value", parts.size() < 5 ? "has too few parts" : "has too many parts");
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > MaxIterations)
-        return false;
-    const auto decode = [](const QString& part, QByteArray& bytes) {
+    if (!ok)
+        return damaged("the count", "is not a readable number");
+    if (out.iterations < 1 || out.iterations > MaxIterations)
+        return damaged("the count", "is out of range");
+    const auto decode = [](const QString& part, const char* name, QByteArray& bytes) {
         auto result = QByteArray::fromBase64Encoding(part.toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
         bytes = result.decoded;
-        return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+        return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok ||
+               damaged(name, "is not valid base64");
     };
-    return decode(parts[2], out.salt) && !out.salt.isEmpty() && decode(parts[3], out.exact) &&
-           decode(parts[4], out.capitals) && out.exact.size() == DigestBytes &&
-           out.capitals.size() == DigestBytes;
+    const auto decodeDigest = [&decode](const QString& part, const char* name, QByteArray& bytes) {
+        if (!decode(part, name, bytes))
+            return false;
+        return bytes.size() == DigestBytes ||
+               damaged(name, bytes.size() < DigestBytes ? "is too short" : "is too long");
+    };
+    return decode(parts[2], "the salt", out.salt) &&
+           (!out.salt.isEmpty() || damaged("the salt", "is empty")) &&
+           decodeDigest(parts[3], "the exact digest", out.exact) &&
+           decodeDigest(parts[4], "the capitals digest", out.capitals);
 }
 
 // Takes the same time for any two texts of one length, so a typed guess cannot be
@@ -84,6 +112,9 @@
 QString PasswordHash::make(const QString& text, int iterations) {
     // A count outside the parser's range would store a value that compares as plain text.
     const int rounds = std::clamp(iterations, 1, MaxIterations);
+    if (rounds != iterations)
+        qCInfo(passwordHashLog, "Hash cost %d is outside 1 to %d; using %d rounds", iterations,
+               MaxIterations, rounds);
     // Four 32-bit words from the system generator fill the 16 salt bytes.
     std::array<quint32, SaltBytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
